Paced runs in App::Run drift below the target frame rate, because each late wake-up from the sleep pushes back every later frame. Make a paced run recover from small delays so that its average rate meets the target, without a burst of short frames after a long stall.

In a paced run, the loop reads now at the top of the frame and sleeps until now plus one interval. But now is taken after the previous sleep_until has returned, and sleep_until guarantees only that it does not wake early. Whatever it oversleeps becomes part of the next frame's starting point and is never won back. The same happens when a frame's work overruns its interval. The error always points the same way, so the real rate sits below Time::TargetFrameRate().

At 60 frames a second the interval is about 16.7 ms. Suppose each frame works for 5 ms and each sleep wakes 1 ms late. Today frames start at about 0, 17.7 and 35.3 ms, which is roughly 57 frames a second. If I keep the time at which a frame is due and advance that by one interval, the due times are 16.7, 33.3 and 50 ms. The frames then start at about 17.7, 34.3 and 51 ms: each is still 1 ms late, but the lateness no longer adds up. Subtracting a guessed oversleep from the target would be simpler, but the amount probably varies by platform and load, whereas a running due time needs no guess.

A running due time must not try to repay a long stall. After a 200 ms frame it would otherwise let about a dozen frames through without sleeping. So when a frame starts a full interval or more after its due time, I restart the schedule from that frame's own start, which is what the loop does today for every frame. This also covers a target rate of 0 for a while: the due time goes stale, and the first paced frame after a long enough gap resets it. The interval is still computed each frame, so a changed target rate takes effect at once.

The state fits in a local variable of Run, and dt is still measured between real frame starts, so a frame that catches up reports its shorter delta. Unpaced runs never reach this code. Exact wake-up times are unsuitable for a test. A test can make one frame overrun by half an interval and check that the following frames return to the original schedule, then stall for several intervals and check that the later frames are still spaced out.

@@ -286,6 +286,9 @@
 void App::Run(uint64_t maxFrames, float fixedDelta, bool paced) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    // When the current frame was meant to start. Only pacing moves it on, and never past a time the
+    // loop has slept until, so a frame starts at its due time or later.
+    auto due = last;
     for (uint64_t frame = 1; !QuitRequested(); ++frame) {
         auto now = Clock::now();
         float dt = fixedDelta > 0 ? fixedDelta : std::chrono::duration<float>(now - last).count();
@@ -294,12 +297,16 @@
         if (_afterFrame) _afterFrame(frame);
         if (maxFrames && frame >= maxFrames) break;
         if (paced && Time::TargetFrameRate() > 0) {
-            // Measured from the start of the frame, so work counts towards the interval: at 60
-            // frames a second, 5 ms of work leaves about 11.7 ms of sleep. A target already past
-            // returns at once.
-            auto target = now + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(1.0 / Time::TargetFrameRate()));
-            std::this_thread::sleep_until(target);
+            const auto interval = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / Time::TargetFrameRate()));
+            // A frame that started a whole interval late or more begins a new schedule, so a long
+            // stall is not followed by a burst of frames without sleep.
+            if (now - due >= interval) due = now;
+            // Measured from when the frame was due, so both its work and a late start count towards
+            // the interval: at 60 frames a second, 5 ms of work after a start 1 ms late leaves about
+            // 10.7 ms of sleep. A due time already past returns at once.
+            due += interval;
+            std::this_thread::sleep_until(due);
         }
     }
 }
